The terminal scenarios barely pin down which terminal sizes show the editor. The only too-small size left on screen at the end of a run is 20x60, short in both directions, and "only the notice" is judged by the absence of one instrument name. Cover terminals short in just one direction, by a single row or column too, and sizes at or just above the limit. Require that nothing stands beside the notice and that keys typed at it are lost. Also cover a help popup that is open when the terminal shrinks, so that a wrong limit or leftover cells cannot pass unnoticed.

The screen library states its limit plainly: kNeededRows is 24 and kNeededColumns is 80, a smaller terminal shows only the notice, and keys typed meanwhile are not taken. The scenarios in this file should hold the program to that limit, and today they do so only loosely.

ATooSmallTerminalShowsOnlyTheNotice uses a single size, 20 rows by 60 columns. Both numbers are under the limit, so the test cannot tell which of them made the notice appear. A program that looked only at the rows, or only at the columns, would pass, and so would one that wanted both to be short before it gave up on the screen. A limit that was wrong by one row would pass as well, because 20 is four rows below 24.

The second weakness is what the test accepts as only the notice. It checks that every row is 60 characters wide, that some row contains the notice text, and that no row contains "Instrument 0". Suppose a view of 20 rows has the notice on one row and a leftover piece of frame such as "+-----" on another. No row contains "Instrument 0", so the present checks accept that view, although the terminal plainly shows more than the notice.

I therefore want a stricter definition of the notice, in one place. expect_only_the_notice takes the view and the expected size, cuts the notice text out of the row that holds it, and requires every row to be blank after that. It also counts the notice and wants exactly one. For the leftover-frame view, the row "+-----" has a first non-blank character at position 0, so the new check fails and prints the row. The old search for "Instrument 0" is implied by this, since any such text would be a non-blank remainder, and the width check with its message stays.

I keep the notice as a literal in the helper rather than taking kTooSmallNotice from the library. The present test spells the wording out, and comparing against the library's own constant would let the wording change without any test noticing. The helper asks nothing about where on the terminal the notice stands, because neither the library's description nor the present checks promise a place.

The other side of the limit has the same need for one definition. At 30x100 the test compares row by row, adding 20 blanks to each screen row and expecting blank rows below the screen. At 24x80 another test removes row 1 from a copy of the screen and compares the whole vector. These are two special cases of one rule: leave out the form's top frame when the terminal has 24 rows, then fill up with blanks to the terminal's size.

expect_whole_screen states that rule for a given number of rows and columns. For a 24x132 terminal it drops row 1 of the 25, pads each remaining row with 52 blanks, and so expects view[1] to be the screen's row 2 with that padding. For 50x80 it drops nothing and expects rows 25 to 49 to be 80 blanks each. For 30x100 it gives exactly what the present loop builds, so MadeLargeAgainTheTerminalShowsTheWholeScreenAsItIsNow keeps its check and its "row" message.

In the 24x80 test the size of picture.rows is a fatal check today, and the lines after the loop index into view[22] and view[23]. Moving the check into a helper would make it fatal only for the helper, and the test would then go on to index a view of the wrong size. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. It also becomes a little stronger, because the helper makes the number of rows in the view fatal too.

For the sizes themselves I choose value-parameterised tests rather than a loop inside one test. EditorScenario opens one host session per test and closes it in TearDown, so a loop would have to close and reopen the session by hand on the same root, and one failing size would muddy the next. With parameters each size gets its own root and session, and size_name puts the size into the test's name, as in 23x80, so that a failure says at once which terminal it concerns.

The too-small sizes are 20x60, which stays, then 23x80 and 24x79, each one short in a single direction, and 23x132 and 50x79, where the other direction has plenty of room. For 23x80 the view must be 23 rows of 80 characters, blank except for the notice; today no line in these tests asks for that size at all. A mistaken limit of 23 rows, or a condition that needs both directions to be short, fails on these sizes while 20x60 goes on passing.

The same test types PUMPS and then F1 at the notice. The screen behind the notice keeps its own 25 rows, so group_cell(0) can be read from it, and it must still be "G0" padded to eight characters. popup_pictures must be empty, because an F1 that got through would have opened the help. This holds the rule about lost keys at every too-small size, whereas at present it is tested only between two resizes, at 20x60.

The large-enough sizes are 25x80, 24x132 and 50x80. There I use F1 in the opposite sense: exactly one popup must have been closed, which shows that the key was taken, and its picture must show the whole screen with the help's last line. I take the popup's picture and not the editor's for the 24-row case on purpose. The existing 24x80 test already establishes that row 1 is the row left out while a popup is up, and by the time the editor's own window closes the menu bar has probably gone, so the top of the screen may differ then.

A popup that is open when the terminal shrinks is not covered by the tests I am changing. Two scenarios settle it. In the first the help is open, the terminal goes to 20x60 and the script ends there: the view must be only the notice, while the hidden screen still holds "Save the changes with F2.". In the second an Escape is typed at the notice and the terminal then goes to 24x80. If the Escape had reached the help, its picture would have been taken at 20x60, so a whole 24x80 view in that picture proves that the key was lost and the popup stayed open.

I leave the colours of the view out. ScreenPicture carries them in view_attributes, but what this work is about is which rows and characters show at which size, and the rule for the attributes of the blank cells past the screen would be a guess. The host and the library need no change, since every new expectation follows from the stated limit or from what the existing scenarios already check. The comment at the top of the file does change, because on terminal sizes it names only a terminal made too small and large again, and the limits are now a subject of their own.

@@ -1,5 +1,6 @@
 // The editor in the host's terminal: the menu bar and the key bar in the
-// user's language, a terminal made too small and large again.
+// user's language, the terminal sizes that show the screen or only a notice,
+// a terminal made too small and large again.
 #include <sstream>
 
 #include "hostlibs/menubar.h"
@@ -18,6 +19,37 @@
         }
         return line;
     }
+    // The view of a terminal of that size holds the notice once and nothing else.
+    static void expect_only_the_notice(const std::vector<std::string>& view, size_t rows,
+                                       size_t columns) {
+        const std::string notice = "terminal too small (needs 80x24)";
+        ASSERT_EQ(view.size(), rows);
+        int notices = 0;
+        for (std::string r : view) {
+            EXPECT_EQ(r.size(), columns) << "drawn past the terminal's edge";
+            const size_t at = r.find(notice);
+            if (at != std::string::npos) {
+                r.erase(at, notice.size());
+                ++notices;
+            }
+            EXPECT_EQ(r.find_first_not_of(' '), std::string::npos) << "beside the notice: " << r;
+        }
+        EXPECT_EQ(notices, 1);
+    }
+    // The view of a terminal of that size (at least 80x24) holds the screen:
+    // 24 rows leave out the form's top frame, room past the screen is blank.
+    static void expect_whole_screen(const ScreenPicture& picture, size_t rows, size_t columns) {
+        ASSERT_EQ(picture.rows.size(), 25u);
+        std::vector<std::string> expected = picture.rows;
+        if (rows == 24)
+            expected.erase(expected.begin() + 1);
+        expected.resize(rows);
+        ASSERT_EQ(picture.view.size(), rows);
+        for (size_t r = 0; r < rows; ++r) {
+            expected[r].resize(columns, ' ');
+            EXPECT_EQ(picture.view[r], expected[r]) << "row " << r;
+        }
+    }
     static bool holds(const std::vector<std::string>& rows, const std::string& text) {
         for (const std::string& r : rows) {
             if (r.find(text) != std::string::npos)
@@ -27,17 +59,42 @@
     }
 };
 
-TEST_F(TerminalScenario, ATooSmallTerminalShowsOnlyTheNotice) {
-    put_numbered(25);
-    open("<Resize:20,60>");
-    run_editor();
-    const std::vector<std::string>& view = editor_picture.view;
-    ASSERT_EQ(view.size(), 20u);
-    for (const std::string& r : view)
-        EXPECT_EQ(r.size(), 60u) << "drawn past the terminal's edge";
-    EXPECT_TRUE(holds(view, "terminal too small (needs 80x24)"));
-    EXPECT_FALSE(holds(view, "Instrument 0")) << "the screen shows through the notice";
-}
+struct TerminalSize {
+    size_t rows;
+    size_t columns;
+};
+
+std::string size_name(const ::testing::TestParamInfo<TerminalSize>& info) {
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+}
+
+class SizedTerminal : public TerminalScenario,
+                      public ::testing::WithParamInterface<TerminalSize> {
+  protected:
+    // Runs the editor under the keys, the terminal first brought to the test's size.
+    void run_at_size(const std::string& keys) {
+        put_numbered(25);
+        open("<Resize:" + std::to_string(GetParam().rows) + "," +
+                 std::to_string(GetParam().columns) + ">" + keys,
+             1);
+        run_editor();
+    }
+};
+class TooSmallTerminal : public SizedTerminal {};
+class LargeEnoughTerminal : public SizedTerminal {};
+
+TEST_P(TooSmallTerminal, ShowsOnlyTheNoticeAndTakesNoKeys) {
+    run_at_size("PUMPS<F1>");
+    expect_only_the_notice(editor_picture.view, GetParam().rows, GetParam().columns);
+    EXPECT_EQ(group_cell(0), "G0      ") << "text typed at the notice reached the form";
+    EXPECT_TRUE(popup_pictures.empty()) << "F1 typed at the notice opened the help";
+}
+// Short in both directions, then in one only.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         ::testing::Values(TerminalSize{20, 60}, TerminalSize{23, 80},
+                                           TerminalSize{24, 79}, TerminalSize{23, 132},
+                                           TerminalSize{50, 79}),
+                         size_name);
 
 TEST_F(TerminalScenario, MadeLargeAgainTheTerminalShowsTheWholeScreenAsItIsNow) {
     put_numbered(25);
@@ -47,16 +104,21 @@
     EXPECT_EQ(headless().repaints(), 3);
     EXPECT_EQ(group_cell(1), "G1      ") << "a key typed at the notice moved the cursor";
     const std::vector<std::string>& view = editor_picture.view;
-    ASSERT_EQ(view.size(), 30u);
-    for (size_t r = 0; r < view.size(); ++r) {
-        const std::string expected = r < editor_picture.rows.size()
-                                         ? editor_picture.rows[r] + std::string(20, ' ')
-                                         : std::string(100, ' ');
-        EXPECT_EQ(view[r], expected) << "row " << r;
-    }
+    expect_whole_screen(editor_picture, 30, 100);
     EXPECT_EQ(group_cell(0), "PUMPS   ");
     EXPECT_FALSE(holds(view, "terminal too small"));
 }
+
+TEST_P(LargeEnoughTerminal, ShowsTheWholeScreenAndTakesKeys) {
+    run_at_size("<F1>");  // the help popup, left open when the script ends
+    ASSERT_EQ(popup_pictures.size(), 1u);
+    expect_whole_screen(popup_pictures[0], GetParam().rows, GetParam().columns);
+    EXPECT_TRUE(holds(popup_pictures[0].view, "Save the changes with F2."));
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeEnoughTerminal,
+                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{24, 132},
+                                           TerminalSize{50, 80}),
+                         size_name);
 
 // An 80x24 terminal leaves out the form's top frame: the menu bar, all
 // twenty rows of the page, the bottom frame with the prompt line and the key
@@ -66,12 +128,8 @@
     open("<Resize:24,80><F4><Esc><F1>", 1);  // the help popup, left open when the script ends
     run_editor();
     ASSERT_EQ(popup_pictures.size(), 2u);
-    for (const ScreenPicture& picture : popup_pictures) {
-        ASSERT_EQ(picture.rows.size(), 25u);
-        std::vector<std::string> expected = picture.rows;
-        expected.erase(expected.begin() + 1);
-        EXPECT_EQ(picture.view, expected);
-    }
+    for (const ScreenPicture& picture : popup_pictures)
+        ASSERT_NO_FATAL_FAILURE(expect_whole_screen(picture, 24, 80));
     const ScreenPicture& list = popup_pictures[0];
     const ScreenPicture& help = popup_pictures[1];
     EXPECT_NE(list.view[23].find("+ESC to exit---"), std::string::npos) << list.view[23];
@@ -80,6 +138,25 @@
     EXPECT_EQ(help.view[22][0], '+');
     EXPECT_EQ(help.view[23].substr(0, 52), " F1 Help  F2 Save  F4 Pick  F10 Menu  PgUp/PgDn Page");
     EXPECT_TRUE(holds(help.view, "Save the changes with F2.")) << "the help's last line";
+}
+
+TEST_F(TerminalScenario, TheNoticeHidesAnOpenPopup) {
+    put_numbered(25);
+    open("<F1><Resize:20,60>", 1);
+    run_editor();
+    ASSERT_EQ(popup_pictures.size(), 1u);
+    expect_only_the_notice(popup_pictures[0].view, 20, 60);
+    EXPECT_TRUE(holds(popup_pictures[0].rows, "Save the changes with F2."));
+}
+
+TEST_F(TerminalScenario, AnEscapeTypedAtTheNoticeLeavesThePopupOpen) {
+    put_numbered(25);
+    open("<F1><Resize:20,60><Esc><Resize:24,80>", 1);
+    run_editor();
+    ASSERT_EQ(popup_pictures.size(), 1u);
+    // Closed by the Escape, the help would have been pictured under the notice.
+    expect_whole_screen(popup_pictures[0], 24, 80);
+    EXPECT_TRUE(holds(popup_pictures[0].view, "Save the changes with F2."));
 }
 
 TEST_F(TerminalScenario, TheKeyBarListsTheMenuFilesKeysAndTheHosts) {
